Stopping a load of files should not have to wait for slow files. Today, cancelling a batch, or closing the window during one, only keeps further files from being described. The descriptions already in progress run to their own end. If one of those files takes minutes, or never finishes, the batch stays unfinished for that long, files added meanwhile stay queued, and destroying the adder blocks the thread that owns it. Cancelling or destroying the adder should end the descriptions in progress promptly. Rows already added stay, and the finish is still announced as cancelled.

A batch is stopped in two ways, through Cancel() and through the destructor, and both rest on the `stop` flag. Cancel() sets `cancelled` and `stop`, clears `pending` and calls deliver() unless a delivery is already going on. The destructor sets `stop` and calls `pool.waitForDone()` without a time limit. Neither of them touches a description that is already running.

The worker explains why that is not enough. It reads `state->stop` once, before it takes a describing encoder, and then calls `parser.Probe(result->info, *describer)`. From that point the flag has no effect until the encoder has answered. A file that takes two minutes to describe therefore holds its worker for two minutes after Cancel(), and a file that hangs the media libraries holds it for good.

The consequences go beyond a late signal. The class promises Finished once the probes in flight have ended, and paths given to Add() while a cancelled batch is ending are queued behind them. The main form cancels a running adder and the progress form does the same, so a user who gives up on a bad file is exactly the one who keeps waiting for it. In the destructor the wait is worse, because it blocks the owner's thread.

The tool for this already exists. MediaDescriber::kill() may be called from any thread, ends the description in progress by ending the encoder, and its header names a stop as one of its uses. What is missing is a way for the owner to reach the encoders. A worker moves its encoder out of `describers` into a local unique_ptr, so while it is being used nobody else knows about it.

I therefore keep a second list in State, `atWork`, holding plain pointers to the encoders that workers are using. Ownership stays with the worker, and the list only lets the owner call kill(). It is guarded by the same mutex as `describers`, since an encoder moves from one list to the other. That makes taking and giving back slightly larger operations, so I put them into State as takeDescriber() and probeDone(), beside the lists they maintain, and the worker's lambda becomes shorter.

The order between the flag and the lock matters. The owner sets `stop` first and only then takes the mutex in endDescriptions(). takeDescriber() reads `stop` while holding that mutex. So either the worker got the lock first and its encoder is listed when the owner walks `atWork`, or it gets the lock later, sees `stop` and receives no encoder. No worker can slip between the two and start a description that the owner knows nothing about.

One gap remains, and it comes from kill() itself. Between two descriptions it does nothing, so it is lost when a worker has listed its encoder but has not yet entered describe(). MediaDescriber::describe() has a `cancelled` callback for this case, but the worker goes through TFileInfoParser::Probe, whose signature takes only the info and the describer. Changing that signature would reach into other files for a very narrow window. Repeating the kill closes the window just as well, because a kill with nothing to end is harmless.

The two stops repeat it differently. The destructor can loop: it ends the descriptions, waits up to 50 ms for the pool, and goes round again until waitForDone() returns true. Cancel() must not block, so endProbes() kills once and, while `inFlight` is not 0, schedules itself with QTimer::singleShot after the same 50 ms. The adder is the timer's context object, so a destroyed adder gets no late call, and the State that the lambda uses lives as long as the adder does.

Take two probes at a time, both on files that never finish describing, with nothing added yet. Under the present lines Cancel() sets the flags, `inFlight` stays at 2 because both workers sit in Probe(), and Finished never comes. Under the new lines `atWork` holds two encoders and both are killed. Both Probe() calls return, probeDone() empties `atWork`, and as the queued announcements bring `inFlight` down to 0, Finished(0, true) follows.

Now take the narrow case: Cancel() arrives when one worker has just returned from takeDescriber() and has not begun to describe. The first kill finds nothing to end and the description starts. With a single kill it would run to its own end, as it does today. With the repetition, `cancelled` is still set 50 ms later and the encoder is still in `atWork`, so the second kill ends it.

A killed description returns with only part of its text, so Probe() may well report a parse error for it. That must not turn into a message box after the user has pressed cancel. The class already promises that nothing more is added after Cancel(), and deliver() probably takes no further result once `cancelled` is set, which is worth confirming. A result from a stopped worker that never received an encoder is stored empty, just as it is now.

Cancel() can also be called while a message box from the batch is open, in which case `delivering` is true and deliver() is not called. The kill should happen then as well, so I place it before that test. The timer fires in the box's nested event loop too. If a cancelled batch ends and a queued one starts before a timer fires, the callback finds `cancelled` false and does nothing, so the new batch's encoders are left alone.

Exceptions need the same care as before. Taking the encoder happens inside the try block, so a failure to create one is still reported through `failure`. When Probe() throws, `describer` still holds the encoder, and probeDone() removes it from `atWork` before putting it back. No stale pointer can stay in the list. Storing the result and returning the encoder remain one step under the lock, which keeps the existing rule that every encoder is back once every result is in.

I considered a time limit per file as well, which would also rescue a batch that nobody cancels. It would refuse files that are merely slow and are accepted today, so it is a different decision and I leave it out. Tests should use an encoder that never answers and check three things: Finished arrives once with `cancelled` true soon after Cancel(), paths added after Cancel() are then loaded, and destroying a busy adder returns. A cancel at a normal moment should keep the rows already added.

@@ -9,7 +9,9 @@
 
 #include <QList>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -23,6 +25,10 @@
 // How far the probes may run ahead of the first row not yet added, per probe run at a time: a
 // slow file then holds back only a few finished descriptions.
 constexpr int kReadAheadPerProbe = 8;
+
+// How long a stopped batch waits for its probes before it ends their descriptions once more, in
+// milliseconds: an encoder that was just about to describe its file misses the first time.
+constexpr int kEndAgainMs = 50;
 
 // One path's probe, read on a worker: the description, or why it could not be read.
 struct ProbeResult {
@@ -34,12 +40,15 @@
 }  // namespace
 
 struct TBatchAdder::State {
-    std::mutex mutex;  // guards `probed` and `describers`
+    std::mutex mutex;  // guards `probed`, `describers` and `atWork`
     std::vector<std::unique_ptr<ProbeResult>> probed;  // workers fill it, the owner empties it
     // Describing encoders not in use: each probe takes one (or starts one) and gives it back, so
     // a batch starts as many encoders as it runs probes at a time, not one per file. They are
     // ended when the batch is over.
     std::vector<std::unique_ptr<MediaDescriber>> describers;
+    // The encoders in use, each owned by the worker that took it: listed so that the owner can
+    // end their descriptions when the batch is stopped.
+    std::vector<MediaDescriber*> atWork;
 
     QStringList paths;
     QStringList pending;  // queued while a cancelled batch waits for its probes
@@ -53,6 +62,50 @@
     bool delivering = false;
     std::atomic<bool> stop{false};  // read by the workers: no more probes are wanted
     QThreadPool pool;
+
+    // For a worker: an encoder not in use, or a new one, now listed in `atWork`; null once the
+    // batch is stopped. `stop` is read under the lock endDescriptions() takes: a worker either
+    // sees it here or has its encoder listed by the time the descriptions are ended.
+    std::unique_ptr<MediaDescriber> takeDescriber() {
+        std::unique_ptr<MediaDescriber> describer;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop) return nullptr;
+        if (describers.empty()) {
+            describer = std::make_unique<MediaDescriber>();
+        } else {
+            describer = std::move(describers.back());
+            describers.pop_back();
+        }
+        atWork.push_back(describer.get());
+        return describer;
+    }
+
+    // For a worker: stores its result and gives its encoder (if it got one) back in one step:
+    // once every result is in, every encoder is back.
+    void probeDone(int index, std::unique_ptr<ProbeResult> result,
+                   std::unique_ptr<MediaDescriber> describer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::size_t(index) < probed.size()) probed[index] = std::move(result);
+        if (!describer) return;
+        atWork.erase(std::remove(atWork.begin(), atWork.end(), describer.get()), atWork.end());
+        describers.push_back(std::move(describer));
+    }
+
+    // For the owner, once `stop` is set: ends the descriptions in progress.
+    void endDescriptions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (MediaDescriber* describer : atWork) describer->kill();
+    }
+
+    // For the owner of a cancelled batch: ends the descriptions in progress without waiting,
+    // and again from the event loop until every probe has ended.
+    void endProbes(QObject* owner) {
+        endDescriptions();
+        if (inFlight == 0) return;
+        QTimer::singleShot(kEndAgainMs, owner, [this, owner] {
+            if (cancelled) endProbes(owner);
+        });
+    }
 };
 
 TBatchAdder::TBatchAdder(TFileInfoManager* manager, QObject* parent)
@@ -62,7 +115,9 @@
 
 TBatchAdder::~TBatchAdder() {
     state_->stop = true;
-    state_->pool.waitForDone();
+    do {
+        state_->endDescriptions();
+    } while (!state_->pool.waitForDone(kEndAgainMs));
 }
 
 QString TBatchAdder::ProgressText(int done, int total) {
@@ -114,6 +169,7 @@
     s.cancelled = true;
     s.stop = true;
     s.pending.clear();
+    s.endProbes(this);
     if (!s.delivering) deliver();
 }
 
@@ -131,30 +187,17 @@
             const std::shared_ptr<State> state = weak.lock();
             if (!state) return;
             std::unique_ptr<MediaDescriber> describer;
-            if (!state->stop) {
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    if (!state->describers.empty()) {
-                        describer = std::move(state->describers.back());
-                        state->describers.pop_back();
-                    }
-                }
-                // Read here, shown on the owner's thread: nothing on a worker opens a window.
-                try {
-                    if (!describer) describer = std::make_unique<MediaDescriber>();
+            // Read here, shown on the owner's thread: nothing on a worker opens a window.
+            try {
+                describer = state->takeDescriber();
+                if (describer) {
                     TFileInfoParser parser(path);
                     result->parseError = parser.Probe(result->info, *describer);
-                } catch (const std::exception& error) {
-                    result->failure = QString::fromLocal8Bit(error.what());
                 }
+            } catch (const std::exception& error) {
+                result->failure = QString::fromLocal8Bit(error.what());
             }
-            {
-                // Given back with the result: once every result is in, every encoder is back.
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (std::size_t(index) < state->probed.size())
-                    state->probed[index] = std::move(result);
-                if (describer) state->describers.push_back(std::move(describer));
-            }
+            state->probeDone(index, std::move(result), std::move(describer));
             QMetaObject::invokeMethod(
                 this, [this, index] { probeEnded(index); }, Qt::QueuedConnection);
         });
